The code that works out an object's dynamic light is hard to change safely. Whether a light is negative is decided once per object, then multiplied by hand into the colour at every place that casts a light, so a new light can easily miss it. The pulse, colour fade and timer patterns of described lights sit in one long function, and pulse and fade each work out the same back-and-forth cycle separately. Please restructure this so negative light is handled in one place and each of those three patterns can be read separately. The lights cast must stay the same.

DoObjectLight computes a float called sign, which is -1 when the object's effects carry EF_NEGATIVE_LIGHT and 1 otherwise. It hands sign to fireball_light, player_light and described_light, and player_light hands it on to headlight. Each of these functions multiplies sign into the colour arguments of its own calls to cast. Nothing about the present result is wrong, but the rule that an object with negative light darkens its surroundings is spread over six calls to cast.

Those six calls do not even write the rule the same way. The two headlight calls pass sign three times as a white colour, the fireball passes sign, 0.5f * sign and a bare 0, and the ship light, the balls and described lights multiply three separate components. If someone adds a light and forgets one factor, the code still compiles and the light is wrong only on objects with negative light. That is a rare case, so the mistake would be easy to overlook.

The second problem is the length of described_light. It mixes the visibility test, random flicker, pulse, colour fade, timer bits and the final cast, and the locals scale, r, g, b and p carry state from one block to the next. To find out what a pulsing light does, I have to read as far as the line near the end that multiplies radius by scale.

Pulse and fade also share a cycle without saying so. Both start with std::fmod(Game_time, 2 * p) / p, which runs from 0 to 2. The pulse folds the second half back with 2 - t. The fade instead subtracts 1 from t and then repeats the whole three-component mix with the two colours swapped. The two forms describe the same triangle wave, and it takes some algebra to see that.

For the sign, the natural home is cast itself. It already receives the object in order to read its room, so it can read the effects as well. Then the sign parameter disappears from all four light functions, and a caller only states the plain colour. The alternative is to keep passing sign down and multiply it inside cast, but then each function still carries a parameter that it never uses itself.

cast also takes a long row of positional floats: a radius, three colour components and a cone, with a direction pointer among them. I group these into a small frame_light struct with a light_rgb colour inside it. The direction defaults to nullptr and the cone to 0, so the calls for a fireball, the fast headlight spot, the ship light and a ball name only a position, a radius and a colour. The two structs live next to cast and nobody else needs them.

For the patterns I add four small functions. swing_phase gives the triangle wave, pulse_scale gives the factor on the radius, described_color gives the colour with the fade applied, and timer_lit says whether the current timer slot is on. I leave the slight flicker where it is. It changes the radius, can end the light early and logs a warning, so it belongs to the control flow of described_light more than to a pure calculation.

The fade must give the same colours through the shared wave. Take a time_interval of 2, a Game_time of 3.5, red1 of 1 and red2 of 0. The present code gets 3.5 / 2 = 1.75, takes the second branch with t = 0.75 and computes 1 * 0.75 + 0 * 0.25 = 0.75. With swing_phase the value is 2 - 1.75 = 0.25, and the single mix computes 0 * 0.25 + 1 * 0.75 = 0.75. At exactly 1 the present fade goes into its second branch with t = 0 and gives the second colour. The fold leaves 1 as it is, and the mix again gives the second colour.

The pulse at the same moment, with a flicker_distance of 0.2, gives 0.8 * 0.25 + 0.2 = 0.4 today. A light_distance of 20 means a radius of 30 before patterns, so the light is cast with a radius of about 12. pulse_scale returns the same 0.4. It also keeps the clamp that turns a negative scale into 0, and it returns 1 when LF_PULSE is not set or the interval is not above 0. Multiplying by that 1 leaves the radius as it is, just as the initial scale of 1 does now.

The order of random draws matters, because game_rand advances a sequence that other code probably shares. The slight flicker draws first. LF_FLICKER then draws, before the timer is looked at, even if the timer then keeps the light dark. I keep exactly that order. Pulse and colour are now evaluated after these early exits, but they only read Game_time and the light description, so moving them changes no draw and no value.

The timer keeps its edge cases too. An interval that is not above 0 means no light, and a slot number outside 0 to 31 means no light. With an interval of 2 and a Game_time of 3.5, the remainder is 1.5, each slot lasts 0.25 seconds, and bit 6 of timebits decides. Both the present block and timer_lit arrive at that bit. In described_light the early return becomes a single condition next to the LF_FLICKER test.

One tiny difference appears in negative fireballs. Their blue is a literal 0 today, and when cast multiplies it by -1 it becomes negative zero. Negative zero compares equal to zero and adds nothing to a colour, so the lighting should come out the same. Red and green are still -1 and -0.5. I accept this, because making the fireball an exception would bring back the scattered handling I want to remove.

DoObjectLight keeps its signature, and the object frame code that calls it needs no change. Inside it, the sign line goes and the calls lose their last argument. The conditions around weapon lights, including the flare exception when dynamic lighting is off, stay as they are. Described lights still pass directional_dot as the cone even without a direction, exactly as now.

The tests should pin down the arguments that reach ApplyLightingToRooms and ApplyLightingToTerrain. For negative light, I would check that every colour component is negated for a fireball, both headlight modes, the ship light, a ball and a described light. For the patterns, a fade and a pulse in both halves of the cycle and exactly at its middle would guard the shared wave. A light with both LF_FLICKER and LF_TIMER_BITS in a dark slot should still use up one random draw.

@@ -30,27 +30,44 @@
 constexpr float WATER_STAMP_TIME = 14400.0f;
 constexpr uint32_t WATER_TEXTURE_BITS = TXF_PROCEDURAL | TXF_WATER;
 
-// Sends one light into the mine or onto the terrain, by where the object stands.
-void cast(const object* obj, const vector& pos, float rad, float r, float g, float b, const vector* dir, float cone) {
+// The colour of a light, before negative light is taken into account.
+struct light_rgb {
+  float r = 0, g = 0, b = 0;
+};
+
+// One light of this frame: all around pos, or a cone along dir when dir is given.
+struct frame_light {
+  vector pos;
+  float radius = 0;
+  light_rgb color;
+  const vector* dir = nullptr;
+  float cone = 0;
+};
+
+// Sends one light into the mine or onto the terrain, by where the object stands. The colour of an
+// object with negative light is negated here, so callers always give the plain colour.
+void cast(const object* obj, const frame_light& light) {
   if (obj->room == -1) return;
+  float sign = obj->effects && (obj->effects->flags & EF_NEGATIVE_LIGHT) ? -1.0f : 1.0f;
+  float r = light.color.r * sign, g = light.color.g * sign, b = light.color.b * sign;
   if (ROOMNUM_OUTSIDE(obj->room))
-    ApplyLightingToTerrain(&pos, CELLNUM(obj->room), rad, r, g, b, dir, cone);
+    ApplyLightingToTerrain(&light.pos, CELLNUM(obj->room), light.radius, r, g, b, light.dir, light.cone);
   else
-    ApplyLightingToRooms(&pos, obj->room, rad, r, g, b, dir, cone);
-}
-
-void fireball_light(const object* obj, float sign) {
+    ApplyLightingToRooms(&light.pos, obj->room, light.radius, r, g, b, light.dir, light.cone);
+}
+
+void fireball_light(const object* obj) {
   if (!Detail_settings.dynamic_lighting || !(obj->flags & OF_USES_LIFELEFT)) return;
   if (obj->id >= NUM_FIREBALLS || Fireballs[obj->id].kind != FBK_EXPLOSION || !(obj->life_time > 0)) return;
   float f = (obj->life_time - obj->life_left) / obj->life_time;
   float brightness = f <= 0.5f ? 2 * f : 1 - 2 * (f - 0.5f);
-  if (brightness > 0.05f) cast(obj, obj->pos, 40 * brightness, sign, 0.5f * sign, 0, nullptr, 0);
-}
-
-void headlight(object* obj, float sign) {
+  if (brightness > 0.05f) cast(obj, {obj->pos, 40 * brightness, {1, 0.5f, 0}});
+}
+
+void headlight(object* obj) {
   const vector& fwd = obj->orient.fvec;
   if (!Detail_settings.fast_headlight) {
-    cast(obj, obj->pos, HEADLIGHT_RADIUS, sign, sign, sign, &fwd, HEADLIGHT_CONE);
+    cast(obj, {obj->pos, HEADLIGHT_RADIUS, {1, 1, 1}, &fwd, HEADLIGHT_CONE});
     return;
   }
   vector end = obj->pos + fwd * HEADLIGHT_REACH;
@@ -62,7 +79,7 @@
   fvi_result res{};
   int hit = fvi_FindIntersection(&req, &res);
   vector at = res.hit_point - fwd * 0.25f;
-  cast(obj, at, FAST_HEADLIGHT_RADIUS, sign, sign, sign, nullptr, 0);
+  cast(obj, {at, FAST_HEADLIGHT_RADIUS, {1, 1, 1}});
   if (Game_time > WATER_STAMP_TIME && hit == HK_FACE && !ROOMNUM_OUTSIDE(res.hit_room[0]) && res.hit_room[0] >= 0 &&
       res.hit_room[0] < MAX_ROOMS && Room_table[res.hit_room[0]].used) {
     const room& rm = Room_table[res.hit_room[0]];
@@ -75,28 +92,64 @@
   }
 }
 
-void player_light(object* obj, float sign) {
+void player_light(object* obj) {
   if (obj->id >= MAX_PLAYERS) return;
   player& p = Players[obj->id];
-  if (p.flags & PLAYER_FLAGS_HEADLIGHT) headlight(obj, sign);
+  if (p.flags & PLAYER_FLAGS_HEADLIGHT) headlight(obj);
   if (!Detail_settings.dynamic_lighting) return;
   if (p.light_dist > 0.5f && ObjIsInView(&obj->pos, p.light_dist, obj))
-    cast(obj, obj->pos, p.light_dist, p.r * sign, p.g * sign, p.b * sign, nullptr, 0);
+    cast(obj, {obj->pos, p.light_dist, {p.r, p.g, p.b}});
   int balls = p.num_balls < MAX_PLAYER_BALLS ? p.num_balls : MAX_PLAYER_BALLS;
   for (int i = 0; i < balls; i++) {
     vector pos;
     PlayerGetBallPosition(&pos, obj->id, i);
     if (!ObjIsInView(&pos, BALL_LIGHT_RADIUS, obj)) break;
-    cast(obj, pos, BALL_LIGHT_RADIUS, p.ball_r[i] * sign, p.ball_g[i] * sign, p.ball_b[i] * sign, nullptr, 0);
-  }
+    cast(obj, {pos, BALL_LIGHT_RADIUS, {p.ball_r[i], p.ball_g[i], p.ball_b[i]}});
+  }
+}
+
+// The back-and-forth cycle of pulse and fade: 0 at its start, 1 after one interval, 0 again after
+// two. The interval is above 0.
+float swing_phase(float interval) {
+  float t = std::fmod(Game_time, 2 * interval) / interval;
+  return t > 1 ? 2 - t : t;
+}
+
+// The factor a pulsing light has on its radius now, between flicker_distance and 1 but not below
+// 0; 1 for a light that does not pulse.
+float pulse_scale(const light_info& li) {
+  if (!(li.light_flags & LF_PULSE) || !(li.time_interval > 0)) return 1;
+  float scale = (1 - li.flicker_distance) * swing_phase(li.time_interval) + li.flicker_distance;
+  return scale > 0 ? scale : 0;
+}
+
+// The first colour of a description, or for a fading light the present mix of its two colours.
+light_rgb described_color(const light_info& li) {
+  light_rgb color;
+  color.r = li.red1;
+  color.g = li.green1;
+  color.b = li.blue1;
+  if ((li.light_flags & LF_FADE) && li.time_interval > 0) {
+    float t = swing_phase(li.time_interval);
+    color.r = li.red2 * t + li.red1 * (1 - t);
+    color.g = li.green2 * t + li.green1 * (1 - t);
+    color.b = li.blue2 * t + li.blue1 * (1 - t);
+  }
+  return color;
+}
+
+// Whether the bit of the present eighth of a timer light's interval is set.
+bool timer_lit(const light_info& li) {
+  float p = li.time_interval;
+  if (!(p > 0)) return false;
+  int bit = static_cast<int>(std::fmod(Game_time, p) / (p / 8));
+  return bit >= 0 && bit <= 31 && (li.timebits & (1u << bit)) != 0;
 }
 
 // The light of a description at the object, with its time and random patterns.
-void described_light(object* obj, const light_info& li, float sign) {
+void described_light(object* obj, const light_info& li) {
   float radius = 1.5f * li.light_distance;
   if (!(radius > 0) || !ObjIsInView(&obj->pos, radius, obj)) return;
-  float scale = 1;
-  float r = li.red1, g = li.green1, b = li.blue1;
   if (li.light_flags & LF_FLICKER_SLIGHTLY) {
     int factor = std::isfinite(li.flicker_distance) && std::fabs(li.flicker_distance) < 1e9f
                      ? static_cast<int>(li.flicker_distance)
@@ -108,34 +161,15 @@
     radius += static_cast<float>(game_rand() % factor - factor / 2);
     if (radius < 0) return;
   }
-  float p = li.time_interval;
-  if ((li.light_flags & LF_PULSE) && p > 0) {
-    float t = std::fmod(Game_time, 2 * p) / p;
-    if (t > 1) t = 2 - t;
-    scale = (1 - li.flicker_distance) * t + li.flicker_distance;
-  }
-  if ((li.light_flags & LF_FADE) && p > 0) {
-    float t = std::fmod(Game_time, 2 * p) / p;
-    if (t < 1) {
-      r = li.red2 * t + li.red1 * (1 - t);
-      g = li.green2 * t + li.green1 * (1 - t);
-      b = li.blue2 * t + li.blue1 * (1 - t);
-    } else {
-      t -= 1;
-      r = li.red1 * t + li.red2 * (1 - t);
-      g = li.green1 * t + li.green2 * (1 - t);
-      b = li.blue1 * t + li.blue2 * (1 - t);
-    }
-  }
   if ((li.light_flags & LF_FLICKER) && (game_rand() & 1)) return;
-  if (li.light_flags & LF_TIMER_BITS) {
-    if (!(p > 0)) return;
-    int bit = static_cast<int>(std::fmod(Game_time, p) / (p / 8));
-    if (bit < 0 || bit > 31 || !(li.timebits & (1u << bit))) return;
-  }
-  radius *= scale > 0 ? scale : 0;
-  const vector* dir = (li.light_flags & LF_DIRECTIONAL) ? &obj->orient.fvec : nullptr;
-  cast(obj, obj->pos, radius, r * sign, g * sign, b * sign, dir, li.directional_dot);
+  if ((li.light_flags & LF_TIMER_BITS) && !timer_lit(li)) return;
+  frame_light light;
+  light.pos = obj->pos;
+  light.radius = radius * pulse_scale(li);
+  light.color = described_color(li);
+  light.dir = (li.light_flags & LF_DIRECTIONAL) ? &obj->orient.fvec : nullptr;
+  light.cone = li.directional_dot;
+  cast(obj, light);
 }
 
 // Whether a weapon may light with dynamic lighting off: the two flares only (the table's record of
@@ -152,16 +186,15 @@
 
 void DoObjectLight(object* obj) {
   if (!obj || (obj->flags & OF_DEAD) || obj->render_type == RT_NONE) return;
-  float sign = obj->effects && (obj->effects->flags & EF_NEGATIVE_LIGHT) ? -1.0f : 1.0f;
   bool lighting = Detail_settings.dynamic_lighting;
   switch (obj->type) {
-    case OBJ_FIREBALL: fireball_light(obj, sign); return;
-    case OBJ_PLAYER: player_light(obj, sign); return;
+    case OBJ_FIREBALL: fireball_light(obj); return;
+    case OBJ_PLAYER: player_light(obj); return;
     case OBJ_WEAPON: {
       if (obj->id >= MAX_WEAPONS || (!lighting && !flare_weapon(obj->id))) return;
       if (!obj->type_state.weapon.weapon_lights) return;
       light_info* li = ObjGetLightInfo(obj);
-      if (li) described_light(obj, *li, sign);
+      if (li) described_light(obj, *li);
       return;
     }
     case OBJ_ROBOT:
@@ -171,7 +204,7 @@
     case OBJ_CLUTTER:
     case OBJ_BUILDING: {
       light_info* li = ObjGetLightInfo(obj);
-      if (li) described_light(obj, *li, sign);
+      if (li) described_light(obj, *li);
       return;
     }
     default: return;
